The history tests never show that restoring one change from the middle of the list leaves its neighbours alone. They should cover a history where the same key and value name are recorded for both the current user and the local machine, followed by a numeric value. Each restore must write only its own value, drop only its own record and keep the count right, because a mix-up would silently overwrite a user's settings.

Restoring a record has two effects: the old value goes back into the registry, and the record leaves the history. The checks just before `UsuniecieTrzeciegoZPieciuISkasowanieWszystkich` end with `historia.dat` empty and `other.dat` holding "0". With every record gone, that end state cannot tell whether a restore picked the right record or touched another one's value. A restore that ignored its index and always took the first record would probably still reach it. What is missing is a restore that leaves other records behind, with their registry values still open to inspection.

The most revealing arrangement is two records that agree on the key and the value name and differ only in the root. The first says that `Software\K`, value `V`, held "stara 2" under root 2, the current user. The second says that the same key and value held "stara 3" under root 3, the local machine. If both places hold "nowa", restoring index 1 must give "stara 3" under `HKEY_LOCAL_MACHINE` and leave "nowa" under `HKEY_CURRENT_USER`. An error in the index or in the root changes at least one of those two results.

The fixture stands in the way of this setup. `ustawTekst` creates an `ObiektRejestru` and opens the key without choosing a root, and that class starts at `HKEY_CURRENT_USER`. So `ustawTekst("Software\\K", "V", "nowa")` can only prepare the user's value. I give the helper an optional root as its last parameter, with `HKEY_CURRENT_USER` as the default, so three-argument calls keep writing where they write today. Passing `HKEY_LOCAL_MACHINE` prepares the other value. The root has to be set before the key is opened, because `ustawKorzen` closes any open key. A second helper for the local machine would only repeat the same body, and `tekst` already takes a `Korzen`, so a parameter fits the fixture better.

A third record covers an integer: value `L` with the old value "7" and type 1, while the registry holds 9. After the first restore, `L` must still be 9, the names must be "uzytkownik" and "liczba", and `other.dat` must hold "2". The integer record has then moved to index 1, so a second restore with the same index must turn `L` into 7 and leave only "uzytkownik", with a count of "1". This also pins down that indexes refer to the list as it stands after the previous restore. The user's `V` is checked again at the end, because its own record is still waiting to be restored.

Both keys must exist beforehand, since a missing key makes a restore fail; the setup creates them. Writing under the local machine needs administrator rights, which a machine made with default settings has. I do not add a check for an index past the end, because that is a question of refusal and not of choosing the right record. The program itself needs no change, as its declared behaviour already promises these results.

@@ -70,8 +70,10 @@
     r.otworzKlucz(klucz, false);
     return r.czytajTekst(nazwa);
   }
-  void ustawTekst(const std::string& klucz, const std::string& nazwa, const std::string& wartosc) {
+  void ustawTekst(const std::string& klucz, const std::string& nazwa, const std::string& wartosc,
+                  Korzen korzen = Korzen::HKEY_CURRENT_USER) {
     ObiektRejestru r(maszyna);
+    r.ustawKorzen(korzen);
     r.otworzKlucz(klucz, true);
     r.zapiszTekst(nazwa, wartosc);
   }
@@ -128,6 +130,34 @@
   EXPECT_EQ(r.czytajLiczbe("Start"), 4u);
   EXPECT_EQ(f.czytaj("historia.dat"), "");
   EXPECT_EQ(f.czytaj("other.dat"), "0");
+}
+
+TEST_F(Historia, PrzywrocenieZeSrodkaZmieniaTylkoSwojaWartosc) {
+  // The first two records name the same key and value and differ only in the root.
+  dopisz(rejestr("uzytkownik", "Software\\K", "V", "stara 2"));
+  auto hklm = rejestr("maszyna", "Software\\K", "V", "stara 3");
+  hklm.korzen = 3;
+  dopisz(hklm);
+  dopisz(rejestr("liczba", "Software\\K", "L", "7", 1));
+  ustawTekst("Software\\K", "V", "nowa");
+  ustawTekst("Software\\K", "V", "nowa", Korzen::HKEY_LOCAL_MACHINE);
+  ObiektRejestru r(maszyna);
+  r.otworzKlucz("Software\\K", false);
+  r.zapiszLiczbe("L", 9);
+
+  ASSERT_TRUE(PrzywrocWpisHistorii(f.sciezka(), maszyna, 1, blad)) << blad;
+  EXPECT_EQ(nazwy(), (std::vector<std::string>{"uzytkownik", "liczba"}));
+  EXPECT_EQ(f.czytaj("other.dat"), "2");
+  EXPECT_EQ(tekst(Korzen::HKEY_LOCAL_MACHINE, "Software\\K", "V"), "stara 3");
+  EXPECT_EQ(tekst(Korzen::HKEY_CURRENT_USER, "Software\\K", "V"), "nowa");
+  EXPECT_EQ(r.czytajLiczbe("L"), 9u);
+
+  // The integer record has moved up to index 1.
+  ASSERT_TRUE(PrzywrocWpisHistorii(f.sciezka(), maszyna, 1, blad)) << blad;
+  EXPECT_EQ(nazwy(), (std::vector<std::string>{"uzytkownik"}));
+  EXPECT_EQ(f.czytaj("other.dat"), "1");
+  EXPECT_EQ(r.czytajLiczbe("L"), 7u);
+  EXPECT_EQ(tekst(Korzen::HKEY_CURRENT_USER, "Software\\K", "V"), "nowa");
 }
 
 TEST_F(Historia, UsuniecieTrzeciegoZPieciuISkasowanieWszystkich) {
